Drawing on the installer's screen reaches the console in many small pieces. A window frame goes out corner by corner and border cell by border cell, the main screen is built up on the visible display, and a full Log window scrolls row by row. Half-drawn states can show on a terminal. Drawing a frame switch, the main screen, a cleared window, a new log line or a log status should each reach the console as one finished update. The resulting characters, attributes, active window and colour index must stay exactly as they are today.

The drawing code treats the console as its canvas. draw_frame sends each corner and each vertical border cell through put_char_run with a count of 1, and every such call allocates a vector and ends in its own console write. The result is correct once everything has been sent, but the display passes through all the intermediate states on the way.

The numbers show how fine the pieces are. Instructions has top 4 and height 6, so its frame takes three writes for the top border, ten for the two sides of rows 5 to 9, three for the bottom border and one for the title, which makes 17. By the same count the Status frame takes 11 writes and the Install Log frame 23.

draw_main_screen multiplies this. It blanks 25 rows one at a time, writes three texts on row 1, makes three select_window calls and then writes four more texts. If active_window is 0 on entry, the first select_window does nothing, the second draws Instructions and the log, and the third draws the log again and then Status. That is 25 + 3 + 40 + 34 + 4, or 106 writes, and the log frame changes from double to single while the user can watch.

The scroll in log_line is the case that recurs during an installation, because the copying code logs as it goes. Once log_lines is 8, each new line reads all 2000 cells, then writes rows 16 to 22 one by one, blanks row 23 and writes the text. These are nine writes for a single step, and between them the same log line can stand on two rows at once.

I want one small type that holds whole rows aside: it copies them from the console, lets the drawing change them, and hands them back in a single put_cells call. Copying first matters, because a frame must leave the inside of its window alone and a clear must leave the borders alone. With the existing cells in the block, whatever the drawing does not touch goes back unchanged. I call the type RowBlock.

Whole rows are the right unit because put_cells stores a linear run of cells that continues from one row to the next. Any band of full rows is therefore one call, whereas a narrower rectangle would need one call per row again. All three windows are 80 columns wide, so nothing is lost by this choice.

One alternative is to draw into the array that read_screen returns and send it back with write_screen. That would work for the whole screen, but it has no notion of the current colour or of columns counted from 1, so every place would repeat the index arithmetic that log_line does by hand today. Another is to have the console buffer writes until told to flush, but that would change an interface that other programs use, for a need that belongs to this drawing code.

Text has to produce the same cells whether it goes to the console or into a block. I therefore take the loop out of put_text into text_cells, which handles the 02 toggle, stops when the room is used up and resets the highlight at the end. The room is the limit minus the start column: the version at column 74 with limit 81 gets seven cells, exactly as the present comparison allows. put_text keeps its signature and its cap of the limit at 81, so its callers elsewhere get what they get now.

In draw_main_screen the three select_window calls only serve to arrive at a fixed final state. From any of the three possible starting windows they end with Instructions and the log in single frames in colour 2, Status in a double frame in colour 1, and Status active. I can draw that state directly into a 25-row block and set active_window myself. The drive texts must still come after the log frame, because they lie on its top border. The colour index on return is 1 today and has to remain 1.

For select_window I take the whole screen as the block, so that the frame being left and the frame being entered change together. With one write per frame there would still be a moment with no active window showing. The early return for a window that is already active stays, and so does colour 4 after a real switch.

The colours in the scroll need care. The emptied row 23 is blanked today in whatever colour the caller had set, because colour 3 is chosen only afterwards. So the block must scroll before set_colour(in, 3), or the blank cells behind a short log line would change attribute. With log_lines at 8 and a new text "ABC", row 23 then holds ABC at columns 2 to 4 in colour 3, and columns 5 to 79 are blanks in the caller's colour, as now. The difference is one read of eight rows, 640 cells, and one write.

log_status has a similar detail: it blanks only columns 40 to 73, while its texts may run to column 79. A long earlier second text can therefore leave characters in columns 74 to 79. I keep that, since the aim is how the drawing arrives and not what it shows, and a one-row block preserves those cells because it starts from the present row. The second text still overwrites the first from column 60 on.

The cost is that cells that do not change are now handed over too. The screen model reports the range of cells a write changed, so a terminal console probably sends little more than before, though I would check that. clear_window becomes one write as well, but text that a caller puts in the window afterwards remains a write of its own. RowBlock does no clipping, which is safe because its users pass fixed window positions and limits of 80 or 81; put_run keeps clipping for the public functions.

A test should pin the result and the number of writes separately. For the result, compare characters and attributes after draw_main_screen from each starting window, after a switch, after a ninth log line with a caller colour other than 3, and after log_status over a longer earlier text, and check active_window and the colour index each time. For the writes, a Console that counts put_cells calls should see exactly one for draw_main_screen, one for a real switch, one for clear_window, one per log_line and one per log_status.

@@ -1,8 +1,10 @@
 /*
  * Draws texts, frames and the log as character cells with attributes. put_text and put_char_run
  * turn their input into cells in the current colour, and put_run clips them to the row and hands
- * them to the console. The colour index in in.screen is shared by all drawing, and several helpers
- * change it without putting it back, so callers set it after those helpers or save and restore it.
+ * them to the console. A frame, a cleared window or a change to the log is put together in a
+ * RowBlock first and reaches the console in one write. The colour index in in.screen is shared by
+ * all drawing, and several helpers change it without putting it back, so callers set it after
+ * those helpers or save and restore it.
  * read_screen and write_screen move the whole screen at once, past the clipping and the colour
  * index.
  */
@@ -54,24 +56,83 @@
                                                            kHighlightToggle));
 }
 
-void draw_frame(Installer& in, int window, const FrameChars& f) {
+// The cells of a text in the current colour, no more than room. The highlight is off afterwards.
+std::vector<orba::Cell> text_cells(Installer& in, std::string_view text, int room) {
+  std::vector<orba::Cell> cells;
+  for (char c : text) {
+    if (c == kHighlightToggle) {
+      in.screen.highlight = !in.screen.highlight;
+      continue;
+    }
+    if (static_cast<int>(cells.size()) >= room) break;
+    cells.push_back(orba::Cell{static_cast<std::uint8_t>(c),
+                               attribute(in, in.screen.colour, in.screen.highlight)});
+  }
+  // A text with an odd number of toggles must not highlight the next one.
+  in.screen.highlight = false;
+  return cells;
+}
+
+// Whole rows of the screen, copied from the console, changed aside and handed back in one write by
+// show(). Rows and columns are those of the screen, counted from 1. Nothing is clipped here: the
+// caller keeps to the rows of the block and to columns 1 to 80.
+class RowBlock {
+ public:
+  RowBlock(Installer& in, int top, int rows)
+      : in_(in), top_(top), cells_(static_cast<std::size_t>(rows * kCols)) {
+    in_.console.get_cells(top_ - 1, 0, cells_.data(), static_cast<int>(cells_.size()));
+  }
+
+  // One character in all the columns given, in the current colour.
+  void fill(int row, int first_col, int last_col, char ch) {
+    const orba::Cell cell{static_cast<std::uint8_t>(ch),
+                          attribute(in_, in_.screen.colour, false)};
+    for (int c = first_col; c <= last_col; ++c) at(row, c) = cell;
+  }
+
+  void put_text(std::string_view text, int col, int row, int limit) {
+    for (const orba::Cell& cell : text_cells(in_, text, limit - col)) at(row, col++) = cell;
+  }
+
+  // Each row takes the columns of the row below; the last one is blanked in the current colour.
+  void scroll_up(int first_row, int last_row, int first_col, int last_col) {
+    for (int r = first_row; r < last_row; ++r)
+      for (int c = first_col; c <= last_col; ++c) at(r, c) = at(r + 1, c);
+    fill(last_row, first_col, last_col, ' ');
+  }
+
+  void show() {
+    in_.console.put_cells(top_ - 1, 0, cells_.data(), static_cast<int>(cells_.size()));
+  }
+
+ private:
+  orba::Cell& at(int row, int col) {
+    return cells_[static_cast<std::size_t>((row - top_) * kCols + col - 1)];
+  }
+
+  Installer& in_;
+  int top_;
+  std::vector<orba::Cell> cells_;
+};
+
+void draw_frame(RowBlock& rows, int window, const FrameChars& f) {
   // The width counts both side borders, but the height counts only the rows below the top border.
   // Instructions, with top 4 and height 6, has text rows 5 to 9 and its bottom border on row 10.
   const WindowFrame& w = kWindows[window];
   int right = w.left + w.width - 1;
-  put_char_run(in, w.top, w.left, f.tl, 1);
-  put_char_run(in, w.top, w.left + 1, f.h, w.width - 2);
-  put_char_run(in, w.top, right, f.tr, 1);
-  for (int r = w.top + 1; r <= w.top + w.height - 1; ++r) {
-    put_char_run(in, r, w.left, f.v, 1);
-    put_char_run(in, r, right, f.v, 1);
-  }
   int bottom = w.top + w.height;
-  put_char_run(in, bottom, w.left, f.bl, 1);
-  put_char_run(in, bottom, w.left + 1, f.h, w.width - 2);
-  put_char_run(in, bottom, right, f.br, 1);
+  rows.fill(w.top, w.left, w.left, f.tl);
+  rows.fill(w.top, w.left + 1, right - 1, f.h);
+  rows.fill(w.top, right, right, f.tr);
+  for (int r = w.top + 1; r < bottom; ++r) {
+    rows.fill(r, w.left, w.left, f.v);
+    rows.fill(r, right, right, f.v);
+  }
+  rows.fill(bottom, w.left, w.left, f.bl);
+  rows.fill(bottom, w.left + 1, right - 1, f.h);
+  rows.fill(bottom, right, right, f.br);
   // Written last, since it lies over the top border just drawn.
-  put_text(in, w.title, w.left + 2, w.top, 80);
+  rows.put_text(w.title, w.left + 2, w.top, 80);
 }
 
 // The row of the last log line in use; the Log window's top border when none is.
@@ -94,23 +155,9 @@
 }
 
 void put_text(Installer& in, std::string_view text, int col, int row, int limit) {
-  std::vector<orba::Cell> cells;
   // The limit is exclusive, so 81 is the highest that makes sense: it allows column 80.
   limit = std::min(limit, kCols + 1);
-  int at = col;
-  for (char c : text) {
-    if (c == kHighlightToggle) {
-      in.screen.highlight = !in.screen.highlight;
-      continue;
-    }
-    if (at >= limit) break;
-    cells.push_back(orba::Cell{static_cast<std::uint8_t>(c),
-                               attribute(in, in.screen.colour, in.screen.highlight)});
-    ++at;
-  }
-  // A text with an odd number of toggles must not highlight the next one.
-  in.screen.highlight = false;
-  put_run(in, row, col, cells);
+  put_run(in, row, col, text_cells(in, text, limit - col));
 }
 
 void centre_text(Installer& in, std::string_view text, int row) {
@@ -130,8 +177,10 @@
   // Colour 4 stays set on return, so a caller wanting another colour must choose it after
   // clearing. The borders are not touched.
   set_colour(in, 4);
+  RowBlock rows(in, w.top + 1, w.height - 1);
   for (int r = w.top + 1; r <= w.top + w.height - 1; ++r)
-    blank_cells(in, r, w.left + 1, w.left + w.width - 2);
+    rows.fill(r, w.left + 1, w.left + w.width - 2, ' ');
+  rows.show();
 }
 
 void select_window(Installer& in, int window) {
@@ -139,10 +188,13 @@
   // 4.
   if (in.screen.active_window == window) return;
   set_colour(in, 2);
-  draw_frame(in, in.screen.active_window, kSingle);
+  // One block for both frames, so that they change together.
+  RowBlock rows(in, 1, kRows);
+  draw_frame(rows, in.screen.active_window, kSingle);
   in.screen.active_window = window;
   set_colour(in, 1);
-  draw_frame(in, window, kDouble);
+  draw_frame(rows, window, kDouble);
+  rows.show();
   set_colour(in, 4);
 }
 
@@ -166,28 +218,28 @@
 void draw_main_screen(Installer& in) {
   // The cursor stays hidden: the console never shows it on the full screen.
   set_colour(in, 2);
-  for (int r = 1; r <= kRows; ++r) blank_cells(in, r, 1, kCols);
-  put_text(in, kProgramTitle, 1, 1, 80);
-  put_text(in, "Version ", 66, 1, 80);
+  RowBlock rows(in, 1, kRows);
+  for (int r = 1; r <= kRows; ++r) rows.fill(r, 1, kCols, ' ');
+  rows.put_text(kProgramTitle, 1, 1, 80);
+  rows.put_text("Version ", 66, 1, 80);
   // The version's seven characters fill columns 74 to 80, so the limit has to be 81 here.
-  put_text(in, kVersion, 74, 1, 81);
-  // Three calls draw all three frames, because a switch redraws the window being left as well. If
-  // Instructions is already active the first call does nothing, and the second draws its frame
-  // along with that of the log. Status ends up active.
-  select_window(in, kInstructions);
-  select_window(in, kLog);
-  select_window(in, kStatus);
-  set_colour(in, 2);
-  // These texts lie on the log window's top border, so they must come after the frames; redrawing
+  rows.put_text(kVersion, 74, 1, 81);
+  draw_frame(rows, kInstructions, kSingle);
+  draw_frame(rows, kLog, kSingle);
+  // These texts lie on the log window's top border, so they must come after its frame; redrawing
   // that frame would wipe them.
-  put_text(in, "Installing FROM drive ", 44, 15, 80);
-  put_text(in, " TO drive ", 68, 15, 80);
+  rows.put_text("Installing FROM drive ", 44, 15, 80);
+  rows.put_text(" TO drive ", 68, 15, 80);
+  // Status starts as the active window, whichever was active before.
+  in.screen.active_window = kStatus;
   set_colour(in, 1);
+  draw_frame(rows, kStatus, kDouble);
   // The arrays have no terminator, which is why the length 2 is given below.
   const char source[] = {in.options.source_drive, ':'};
   const char dest[] = {in.options.dest_drive, ':'};
-  put_text(in, std::string_view(source, 2), 66, 15, 80);
-  put_text(in, std::string_view(dest, 2), 78, 15, 80);
+  rows.put_text(std::string_view(source, 2), 66, 15, 80);
+  rows.put_text(std::string_view(dest, 2), 78, 15, 80);
+  rows.show();
   // Gives RESTORE_SCREEN the main screen to show if no SAVE_SCREEN has run.
   in.screen.store = read_screen(in);
 }
@@ -195,35 +247,32 @@
 void log_line(Installer& in, std::string_view text) {
   int saved = in.screen.colour;
   const WindowFrame& w = kWindows[kLog];
+  RowBlock rows(in, w.top + 1, w.height - 1);
   if (in.screen.log_lines < 8) {
     ++in.screen.log_lines;
   } else {
-    Cells cells = read_screen(in);
-    // Index r * kCols is the start of row r + 1, since cells count from 0, so each row from 16 to
-    // 22 takes the text of the row below. Columns 1 and 80 are left out to keep the borders.
-    for (int r = w.top + 1; r < w.top + 8; ++r) {
-      std::vector<orba::Cell> below(cells.begin() + r * kCols + 1,
-                                    cells.begin() + r * kCols + kCols - 1);
-      put_run(in, r, 2, below);
-    }
-    // The count stays at 8 from now on, so log_row keeps pointing at this emptied row, 23.
-    blank_cells(in, w.top + 8, 2, 79);
+    // Columns 1 and 80 are left out to keep the borders. The count stays at 8 from now on, so
+    // log_row keeps pointing at the emptied row, 23, which is blanked in the caller's colour.
+    rows.scroll_up(w.top + 1, w.top + 8, 2, 79);
   }
   set_colour(in, 3);
-  put_text(in, text, 2, log_row(in), 80);
+  rows.put_text(text, 2, log_row(in), 80);
+  rows.show();
   set_colour(in, saved);
 }
 
 void log_status(Installer& in, std::string_view first, std::string_view second) {
   int saved = in.screen.colour;
   int row = log_row(in);
+  RowBlock rows(in, row, 1);
   set_colour(in, 4);
-  blank_cells(in, row, 40, 73);
+  rows.fill(row, 40, 73, ' ');
   set_colour(in, 3);
   // The second text starts at column 60 and overwrites whatever part of the first reaches that
   // far.
-  put_text(in, first, 40, row, 80);
-  put_text(in, second, 60, row, 80);
+  rows.put_text(first, 40, row, 80);
+  rows.put_text(second, 60, row, 80);
+  rows.show();
   set_colour(in, saved);
 }
 
